The text_draw tests leave parts of the p-code walk unpinned. The measured character text has one size throughout, and the measured rule sits at the origin, so a wrong size or a rule measured from the wrong place could go unnoticed. Please cover glue whose width the line breaker has set, the no-operation items it leaves behind, a size change between two characters, and a rule placed after a move, checking both measuring and drawing. Measuring hand-built p-code should also stop requiring every test to handle the engine's measuring flag itself. Existing checks must keep their strength.

The tests that measure hand-built p-code do it with a fixed sequence: call g_init_bounds, set text_engine.measuring to true, call draw, set the flag back to false, then fetch the box with g_get_bounds. The comment above the fixture states this as a rule that a test has to follow. Two tests spell the sequence out in full, one for the ink box of characters and one for a rule.

The sequence is easy to get wrong, because the flag is global. If a test forgets to clear it, the next draw in that test writes nothing, and a check on the output then fails for a reason unrelated to what it tests. If a test forgets g_init_bounds, the box still holds whatever was drawn earlier. Each new measuring case would have to copy all of it again.

The more important weakness is in what the two tests feed the walk. The character test sets size 0.5 once, and both of its calls to ink use 0.5. The rule test starts with the rule, so the pen is at the origin when the rule is measured. Neither input can tell a correct walk from one that applies a single size to the whole text or that always measures a rule from (0, 0).

There are also item kinds that matter for real text and that these measuring tests never use. text_pcode.h defines titem_set_glue as glue whose width the line breaker has set, and titem_nop as what the line breaker leaves behind. text_block breaks a text into lines before it walks it, so these items can reach text_draw from ordinary text. They deserve direct checks, separate from the line breaker.

I start with a small fixture method, measure, which takes a pcode_builder and returns the box and the end point in a struct, measured_walk. It empties the bounds, sets the flag, draws, clears the flag and then reads g_get_bounds and text_end_point. It belongs beside draw, because it is the measuring counterpart of that method and uses it. After it returns, a test can draw immediately.

I considered using text_measure instead, since it already returns an ink box. It takes a text, though, not p-code, so the compiler and the line breaker would stand between the test and the walk. It also gives no end point and leaves the bounding box as it was. For hand-built items the direct route through text_draw is the right one, and the method only wraps what the tests do already.

The two existing measuring tests move to this method with their checks intact. The character test still compares all four sides within 1e-6, still requires a negative ymin, and still expects the end point at 0.9 and 0. The rule test still expects exactly 0, 0, 2 and 0.5. Both still require that measuring writes nothing, so mark has to be called before measure in the rule test, as it must precede the walk.

The first new case covers what the line breaker leaves. It has size 0.5, a nop, an H with advance 0.4, set glue with width 0.35, another nop, and an i with advance 0.15. Drawn from (2, 3), the H is shown at 2 3 and the i at 2.75 3, because only the glue's first value moves the pen. The stretch and shrink of 0.1 each must not be added.

The same case captures standard output while it draws and expects it to be empty. That is the useful check for the nops: an unknown code is reported with a "dud3 pcode" message, so a nop treated as unknown would show up there. A nop that took an operand would swallow the next code word and disturb the drawn output. Measuring the same words then has to end at 0.9 and 0 from the origin.

The second case puts a size change between two characters: a g at size 0.5 with advance 0.3, then an H at size 1. The order is deliberate. The g reaches below the baseline and supplies the left and bottom sides at size 0.5, while the H supplies the right and top sides at size 1, placed at 0.3. A walk that used either size for both characters would therefore get at least one side wrong.

Drawing that input from (2, 3) should select the font twice, once at 0.500000 before the g and once at 1.000000 before the H, which is moved to 2.3 3. I compare the whole output, since a missing second selection is exactly the mistake that matters here. The graphics state's height must also be 1 after measuring, because a size set in the p-code stays in force.

The third case moves by 0.5 and 0.2 and then places a rule of 2 by 0.5. The expected box runs from (0.5, 0.2) to (2.5, 0.7), where a walk that ignored the pen would return (0, 0) to (2, 0.5). With the rule first, as in the present test, both walks give the same box. The end point stays at (0.5, 0.2), since a rule does not advance the pen. Drawn from (1, 1), its path starts at 1.5 1.2 and its opposite corner is 3.5 1.7.

The p-code operands are stored as 32-bit floats, so values such as 0.2 and 0.35 are not exact once they are read back as doubles. The new checks of positions therefore use the 1e-6 tolerance that the character test already has. Exact comparison is kept only where the values are exact, such as a baseline of 0 or a height of 1. The output strings are safe, because coordinates are probably written with far fewer digits than the rounding error would need to appear.

Two smaller things go with this. The new case names titem_set_glue and titem_nop directly, so text/text_pcode.h is included directly and not only through the builder header. The comment above the fixture has to change as well, because it tells each test to manage the flag, and that is now the method's work. Nothing outside the tests is affected, and the builder needs no new methods, since its code and num calls can already write these items.

@@ -12,15 +12,16 @@
 #include "text/font_table.h"
 #include "text/font_wiring.h"
 #include "text/text_engine.h"
+#include "text/text_pcode.h"
 #include "text_pcode_builder.h"
 
 namespace {
 
 // Builds p-code by hand or from markup, runs it through the text calls and checks three results:
 // the PostScript written since the last mark, the bounds, and the end point. Drawing and measuring
-// share one walk, switched by text_engine.measuring, so a test that sets the flag calls
-// g_init_bounds first and clears the flag before it draws. The engine's state is global, which is
-// why the fixture resets it around each test.
+// share one walk, switched by text_engine.measuring; measure() starts from empty bounds and leaves
+// the flag clear, so a test can draw right after it. The engine's state is global, which is why
+// the fixture resets it around each test.
 constexpr int rm = 1;
 
 class TextDraw : public font_page_test {
@@ -34,6 +35,21 @@
     font_page_test::TearDown();
   }
   void draw(const pcode_builder& b) { text_draw(b.words.data(), b.length()); }
+  // What a measuring walk collects, counted from the origin.
+  struct measured_walk {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    double end_x = 0, end_y = 0;
+  };
+  measured_walk measure(const pcode_builder& b) {
+    measured_walk m;
+    g_init_bounds();
+    text_engine.measuring = true;
+    draw(b);
+    text_engine.measuring = false;
+    g_get_bounds(m.xmin, m.ymin, m.xmax, m.ymax);
+    text_end_point(m.end_x, m.end_y);
+    return m;
+  }
   // The ink box of character c of font 1 at size s, placed at x.
   static void ink(int c, double s, double x, double& x1, double& y1, double& x2, double& y2) {
     font_char_bbox(rm, c, x1, y1, x2, y2);
@@ -75,26 +91,19 @@
   mark();
   pcode_builder b;
   b.size(0.5).ch(rm, 'H', 0.4).glue(0.2, 0.1, 0.1).ch(rm, 'g', 0.3);
-  g_init_bounds();
-  text_engine.measuring = true;
-  draw(b);
-  text_engine.measuring = false;
+  const measured_walk m = measure(b);
   EXPECT_EQ(since_mark(), "");
   double hx1, hy1, hx2, hy2, gx1, gy1, gx2, gy2;
   ink('H', 0.5, 0, hx1, hy1, hx2, hy2);
   // The g starts at 0.4 + 0.2 = 0.6, counted from the origin although the current point is (2, 3).
   ink('g', 0.5, 0.6, gx1, gy1, gx2, gy2);
-  double xmin, ymin, xmax, ymax;
-  g_get_bounds(xmin, ymin, xmax, ymax);
-  EXPECT_NEAR(xmin, hx1, 1e-6);
-  EXPECT_NEAR(xmax, gx2, 1e-6);
-  EXPECT_NEAR(ymin, gy1, 1e-6);
-  EXPECT_NEAR(ymax, hy2, 1e-6);
-  EXPECT_LT(ymin, 0);
-  double x, y;
-  text_end_point(x, y);
-  EXPECT_NEAR(x, 0.9, 1e-6);
-  EXPECT_EQ(y, 0);
+  EXPECT_NEAR(m.xmin, hx1, 1e-6);
+  EXPECT_NEAR(m.xmax, gx2, 1e-6);
+  EXPECT_NEAR(m.ymin, gy1, 1e-6);
+  EXPECT_NEAR(m.ymax, hy2, 1e-6);
+  EXPECT_LT(m.ymin, 0);
+  EXPECT_NEAR(m.end_x, 0.9, 1e-6);
+  EXPECT_EQ(m.end_y, 0);
   // The size set inside the p-code stays in the graphics state, even after a walk that only
   // measures.
   EXPECT_EQ(g.hei, 0.5);
@@ -105,20 +114,15 @@
   g_move(1, 1);
   pcode_builder b;
   b.rule(2, 0.5).ch(rm, 'x', 0.3);
-  g_init_bounds();
-  text_engine.measuring = true;
-  mark();
-  draw(b);
-  text_engine.measuring = false;
+  mark();
+  const measured_walk m = measure(b);
   EXPECT_EQ(since_mark(), "");
-  double xmin, ymin, xmax, ymax;
-  g_get_bounds(xmin, ymin, xmax, ymax);
   // The bounds are the rule's own, 2 by 0.5 from the origin, so the ink of the x must lie inside
   // them.
-  EXPECT_EQ(xmin, 0);
-  EXPECT_EQ(ymin, 0);
-  EXPECT_EQ(xmax, 2);
-  EXPECT_EQ(ymax, 0.5);
+  EXPECT_EQ(m.xmin, 0);
+  EXPECT_EQ(m.ymin, 0);
+  EXPECT_EQ(m.xmax, 2);
+  EXPECT_EQ(m.ymax, 0.5);
   mark();
   draw(b);
   std::string drawn = since_mark();
@@ -129,6 +133,63 @@
   double x, y;
   g_get_xy(x, y);
   EXPECT_EQ(x, 1);  // the pen did not move for the rule
+}
+
+TEST_F(TextDraw, ARuleAfterAMoveStandsAtThePen) {
+  open_page();
+  pcode_builder b;
+  b.move(0.5, 0.2).rule(2, 0.5);
+  const measured_walk m = measure(b);
+  EXPECT_NEAR(m.xmin, 0.5, 1e-6);
+  EXPECT_NEAR(m.ymin, 0.2, 1e-6);
+  EXPECT_NEAR(m.xmax, 2.5, 1e-6);
+  EXPECT_NEAR(m.ymax, 0.7, 1e-6);
+  EXPECT_NEAR(m.end_x, 0.5, 1e-6);
+  EXPECT_NEAR(m.end_y, 0.2, 1e-6);
+  g_move(1, 1);
+  mark();
+  draw(b);
+  std::string drawn = since_mark();
+  EXPECT_NE(drawn.find("1.5 1.2 moveto 3.5 1.2 l 3.5 1.7 l 1.5 1.7 l closepath"),
+            std::string::npos)
+      << drawn;
+}
+
+TEST_F(TextDraw, EachCharacterIsMeasuredAndDrawnAtTheSizeInForce) {
+  open_page();
+  pcode_builder b;
+  b.size(0.5).ch(rm, 'g', 0.3).size(1).ch(rm, 'H', 0.7);
+  const measured_walk m = measure(b);
+  EXPECT_EQ(g.hei, 1);
+  // The small g gives the left and bottom sides, the large H the right and top ones.
+  double gx1, gy1, gx2, gy2, hx1, hy1, hx2, hy2;
+  ink('g', 0.5, 0, gx1, gy1, gx2, gy2);
+  ink('H', 1, 0.3, hx1, hy1, hx2, hy2);
+  EXPECT_NEAR(m.xmin, gx1, 1e-6);
+  EXPECT_NEAR(m.ymin, gy1, 1e-6);
+  EXPECT_NEAR(m.xmax, hx2, 1e-6);
+  EXPECT_NEAR(m.ymax, hy2, 1e-6);
+  g_move(2, 3);
+  mark();
+  draw(b);
+  EXPECT_EQ(since_mark(),
+            "2 3 m \n 0.500000 /Times-Roman f (g) s 2.3 3 m \n 1.000000 /Times-Roman f (H) s ");
+}
+
+TEST_F(TextDraw, SetGlueMovesByItsWidthAndNopsArePassedOverSilently) {
+  open_page();
+  pcode_builder b;
+  b.size(0.5).code(titem_nop).ch(rm, 'H', 0.4);
+  b.code(titem_set_glue).num(0.35).num(0.1).num(0.1);
+  b.code(titem_nop).ch(rm, 'i', 0.15);
+  g_move(2, 3);
+  mark();
+  EXPECT_EQ(capture_stdout([&] { draw(b); }), "");
+  // The i stands at 2 + 0.4 + 0.35: the stretch and shrink are not added.
+  EXPECT_EQ(since_mark(), "2 3 m \n 0.500000 /Times-Roman f (H) s 2.75 3 m \n(i) s ");
+  const measured_walk m = measure(b);
+  EXPECT_NEAR(m.end_x, 0.9, 1e-6);
+  EXPECT_EQ(m.end_y, 0);
 }
 
 TEST_F(TextDraw, UnknownCodesAreReportedAndZeroWordsPassedOver) {
